Target.cpp reads its style word tables in several hand-written ways. Searching a text for table words is spelled out separately for detection, shortening and the italic test. Choosing the word for a weight or width number uses two unrelated algorithms, and the width one depends on a fixed row count, so a canonical row added at the end of that table would be ignored. Please give text search one rule and the choice of a word by number one rule, both independent of table size. Names, detected classes and chosen words must stay exactly as they are today.

The word tables are meant to be the single source for style words, but the code that reads them has grown several readers. I count three loops that search free text for a table form: findInText, shortenOne and detectItalic. Each walks the rows from the last, each skips empty forms in its own way, and each calls find on the text. If the matching rule ever changes, three places have to change together, and nothing connects them.

The choice of a word for a number has the same problem in a sharper form. calculateWeight copies every canonical row into a vector of WeightName, sorts it, and then compares the value with the midpoint between neighbours. calculateWidth answers the same kind of question with a window of half a class around each row's value. Both mean "the nearest canonical value, and the lower one on a tie", but a reader has to work that out twice.

The width loop also carries a hard limit: it runs r from 0 to 52. A comment above the table warns that the table must not drop below 53 rows, because otherwise the loop reads past the end. The opposite case is not mentioned there: a canonical row placed after row 52 would never be considered. A table that people extend by hand should not have its length written into a function elsewhere in the file.

For text search, the smallest common piece is a test of one form against the text, with the empty form never matching. On top of it sits a search for one form number over the rows from the last. The existing findInText is then that search repeated for the full, short and shortest forms in turn. That keeps its priority: a full word anywhere in the text still beats an abbreviation from any row.

shortenOne turns out to be exactly the middle layer. It looks for the form numbered step, rows from the last, and replaces the first hit. So it can ask for that one form and use the position and length it gets back. With "SemiBold" and step 0, both the present and the new lines find the full form and put "SemBd" in its place. At step 2 there is no further form, and the first two bytes of the shortest form are kept, so "SmBd" still becomes "Sm".

The search currently returns a row index plus two output parameters, and each detector then indexes the table again with a cast. I prefer a small record holding a pointer to the row, the position and the length. The tables are constant vectors, so a pointer to a row stays valid, and the detectors read value and extra straight from it. takeOut loses its return value, because the places that call it here only want the text changed.

detectItalic needs more care, because its loop order differs: rows are on the outside and forms on the inside. It returns whether the first matching row has extra above 0. Upright is the first row and so is tried last, which means any slanted word in the text wins over it. The result is therefore true exactly when some slanted row has a form in the text, and order no longer matters. "Upright Italic" gives true before and after, "Upright" alone gives false, and an empty text matches nothing and gives false without its own test.

I considered sending detectItalic through findInText and testing extra on the result. That would be wrong, because findInText goes form by form. For "Upright Ita" it would find the full word Upright before it reached the short form "Ita", and the answer would change from true to false. Using only the test of a single form avoids that trap. The italic flag matters to callers such as the font value parser, which sets the slope word from it, so I do not want even a rare text to change.

For numbers I add one lookup that returns the canonical row nearest to a value. On equal distance the smaller value wins, and on equal value the upper row wins. Take weight 425. Today the sorted list has Regular at 400 and News at 450, the border is 425, and the comparison is inclusive, so the word is Regular. In the new lookup both rows are 25 away, the smaller value wins, and the word is Regular again. At 430 the distances are 30 and 20, and both versions give News.

For widths, 4.5 is the telling value. The present window excludes its lower bound and includes its upper one, so the class with value 4 takes 4.5 and the word is SemiCondensed. In the new lookup the values 4 and 5 are each 0.5 away, and the smaller one wins. Normal and Monospaced are both canonical with value 5, so the upper row has to win there, as it does today. That dependence on order is what the comment above the width table should now state, in place of the row count.

The range checks at the start of both functions have to stay. The check for 950 and above is more than a shortcut: for an enormous value all distances could round to the same number, and the tie rule would then pick the lightest word. The width check for values above 9 also picks the monospaced variant. One condition that the window gave implicitly has to become explicit: a width at or below 0.5, other than 0, matches no class today and ends as Normal. A plain nearest lookup would return the narrowest class for 0.3, so the lookup is only used above 0.5.

A value that is not a number also needs a thought. Today every comparison with it fails, so the weight ends as Regular and the width as Normal. In the new lookup the best distance starts at HUGE_VAL, and a distance that is not a number is never smaller than or equal to it. No row is chosen, the lookup gives a null pointer, and both functions fall back to the same words as before.

detectOther gets simpler in passing. It leaves early whenever the text has become empty, but taking a word out of an empty text does nothing, and the size check below already returns an empty string for anything shorter than two bytes. So the three removals can run one after the other. Their order still matters, because a weight word can contain letters that read as a width. "Bold Condensed Italic Alt" leaves "Alt" as it does now.

Tests should pin the borders rather than the middles: weights 425 and 430, values around 825 and 875 where Heavy meets its neighbours, and widths 0.3, 0.5, 4.5 and 5 with and without the monospaced flag. For text, I would check "Upright Ita" and "Upright Italic" in detectItalic, an abbreviation next to a full word in detectWeight, and shortenTSN through all three steps. These should pass on the present code as well, which is the point, since the package master list stores the words from calculateWeight and calculateWidth in its records. The WeightName type is declared in the header, so it stays there even though this function no longer needs it.

@@ -70,8 +70,9 @@
 };
 
 // The empty shortest forms of Normal and Monospaced let the word vanish from a shortened name.
-// They also make an empty word match the Normal row in findRow. calculateWidth addresses rows 0 to
-// 52 by index, so the table must not drop below 53 rows.
+// They also make an empty word match the Normal row in findRow. Normal and Monospaced are both
+// canonical with value 5, and calculateWidth takes the upper of the two, so Normal must stay above
+// Monospaced.
 const std::vector<StyleWordRow> dataWidths = {
     {false, {"Wide", "Wide", "Wd"}, 6, 0},
     {true, {"Expanded", "Exp", "Ex"}, 7, 0},
@@ -164,36 +165,53 @@
     return findRow(table, word, nullptr) >= 0;
 }
 
+// A table word found in a text: its row, and where the matching form stands.
+struct TextMatch {
+    const StyleWordRow* row;
+    size_t at;
+    size_t length;
+};
+
+// Position of one form in the text, or npos. The search is case-sensitive, unlike findRow.
+size_t findForm(const char* form, const std::string& text)
+{
+    // An empty form would be found at position 0 of every text, so it never matches.
+    return *form ? text.find(form) : std::string::npos;
+}
+
+// Text search for a single form (0 full, 1 short, 2 shortest), rows from the last.
+bool findFormInText(const std::vector<StyleWordRow>& table, const std::string& text, int form, TextMatch& match)
+{
+    for (auto row = table.rbegin(); row != table.rend(); ++row) {
+        const size_t p = findForm(row->forms[form], text);
+        if (p == std::string::npos)
+            continue;
+        match.row = &*row;
+        match.at = p;
+        match.length = std::strlen(row->forms[form]);
+        return true;
+    }
+    return false;
+}
+
 // Text search: form by form, rows from the last; the first form found anywhere wins.
-int findInText(const std::vector<StyleWordRow>& table, const std::string& text, size_t& at, size_t& length)
+bool findInText(const std::vector<StyleWordRow>& table, const std::string& text, TextMatch& match)
 {
     // The form loop is the outer one, so a full word anywhere in the text beats an abbreviation
-    // from any row. The search is case-sensitive, unlike findRow.
+    // from any row.
     for (int f = 0; f < 3; ++f)
-        for (int r = int(table.size()) - 1; r >= 0; --r) {
-            const char* form = table[size_t(r)].forms[f];
-            // An empty form would be found at position 0 of every text and has to be skipped.
-            if (!*form)
-                continue;
-            const size_t p = text.find(form);
-            if (p != std::string::npos) {
-                at = p;
-                length = std::strlen(form);
-                return r;
-            }
-        }
-    return -1;
-}
-
-int takeOut(const std::vector<StyleWordRow>& table, std::string& text)
-{
-    size_t at = 0, length = 0;
-    const int r = findInText(table, text, at, length);
+        if (findFormInText(table, text, f, match))
+            return true;
+    return false;
+}
+
+void takeOut(const std::vector<StyleWordRow>& table, std::string& text)
+{
+    TextMatch match = {};
     // Only the one match is erased and the spaces around it stay: "Extra Bold Italic" becomes "
     // Italic".
-    if (r >= 0)
-        text.erase(at, length);
-    return r;
+    if (findInText(table, text, match))
+        text.erase(match.at, match.length);
 }
 
 void join(std::string& name, const std::string& part)
@@ -233,21 +251,36 @@
 // Replaces the first form `step` found (rows from the last) by the next form.
 void shortenOne(const std::vector<StyleWordRow>& table, std::string& text, int step)
 {
-    for (int r = int(table.size()) - 1; r >= 0; --r) {
-        const std::string form = table[size_t(r)].forms[step];
-        if (form.empty())
+    // One word is replaced per call, so other words of the same table stay as they are until a
+    // later step.
+    TextMatch match = {};
+    if (!findFormInText(table, text, step, match))
+        return;
+    // Step 2 has no further form to move to and keeps the first two bytes of the shortest one.
+    // Over steps 0, 1 and 2 "SemiBold" becomes "SemBd", "SmBd" and "Sm".
+    const std::string by = step < 2 ? std::string(match.row->forms[step + 1])
+                                    : std::string(match.row->forms[step]).substr(0, 2);
+    text.replace(match.at, match.length, by);
+}
+
+// The canonical row whose value is nearest to the given one; null when the value is not a number.
+const StyleWordRow* nearestCanonical(const std::vector<StyleWordRow>& table, double value)
+{
+    const StyleWordRow* best = nullptr;
+    double bestDistance = HUGE_VAL;
+    for (const StyleWordRow& row : table) {
+        if (!row.canonical)
             continue;
-        const size_t p = text.find(form);
-        if (p == std::string::npos)
-            continue;
-        // Step 2 has no further form to move to and keeps the first two bytes of the shortest one.
-        // Over steps 0, 1 and 2 "SemiBold" becomes "SemBd", "SmBd" and "Sm".
-        const std::string by = step < 2 ? std::string(table[size_t(r)].forms[step + 1]) : form.substr(0, 2);
-        text.replace(p, form.size(), by);
-        // One replacement ends the call, so other words of the same table stay as they are until a
-        // later step.
-        return;
-    }
+        const double distance = std::fabs(row.value - value);
+        // Halfway between two values the smaller one wins, whatever the row order. Of rows with
+        // the same value the upper one is kept.
+        const bool lowerTie = best && distance == bestDistance && row.value < best->value;
+        if (distance < bestDistance || lowerTie) {
+            best = &row;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -389,22 +422,10 @@
         return "Thin";
     if (w >= 950)
         return "ExtraBlack";
-    std::vector<WeightName> list;
-    for (const StyleWordRow& r : dataWeights)
-        if (r.canonical)
-            list.push_back({r.forms[0], r.value});
-    // The midpoint search below needs ascending weights, and the table is not in that order: Black
-    // with 900 stands above Heavy with 850.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const WeightName& a, const WeightName& b) { return a.weight < b.weight; });
-    for (size_t i = 0; i < list.size(); ++i) {
-        const double next = i + 1 < list.size() ? list[i + 1].weight : 1000;
-        // Each word reaches up to and including the midpoint to the next one. Between Regular 400
-        // and News 450 the border is 425, so 425 gives Regular and 430 gives News.
-        if (w <= (list[i].weight + next) / 2)
-            return list[i].word;
-    }
-    return "Regular";
+    // Each word reaches up to and including the midpoint to the next one. Between Regular 400 and
+    // News 450 the border is 425, so 425 gives Regular and 430 gives News.
+    const StyleWordRow* row = nearestCanonical(dataWeights, w);
+    return row ? row->forms[0] : "Regular";
 }
 
 std::string Target::calculateWidth() const
@@ -414,22 +435,16 @@
         return monospaced ? "Monospaced" : "Normal";
     if (w > 9)
         return monospaced ? "Mono UltExp" : "UltraExpanded";
-    for (size_t r = 0; r <= 52; ++r) {
-        const StyleWordRow& row = dataWidths[r];
-        // The lower bound is exclusive and the upper one inclusive, so a half value belongs to the
-        // narrower class: 4.5 gives SemiCondensed, not Normal. Values at or below 0.5, other than
-        // the 0 handled above, match no row and end as Normal.
-        if (row.canonical && row.value - 0.5 < w && w <= row.value + 0.5)
-            return row.forms[0];
-    }
-    return "Normal";
+    // A half value belongs to the narrower class: 4.5 gives SemiCondensed, not Normal. Values at or
+    // below 0.5, other than the 0 handled above, belong to no class and end as Normal.
+    const StyleWordRow* row = w > 0.5 ? nearestCanonical(dataWidths, w) : nullptr;
+    return row ? row->forms[0] : "Normal";
 }
 
 int Target::detectWeight(const std::string& text)
 {
-    size_t at, length;
-    const int r = findInText(dataWeights, text, at, length);
-    return r < 0 ? 0 : int(dataWeights[size_t(r)].value);
+    TextMatch match = {};
+    return findInText(dataWeights, text, match) ? int(match.row->value) : 0;
 }
 
 int Target::detectWidth(const std::string& text, bool& mono)
@@ -440,43 +455,36 @@
     takeOut(dataWeights, copy);
     if (copy.empty())
         return 0;
-    size_t at, length;
-    const int r = findInText(dataWidths, copy, at, length);
-    if (r < 0)
+    TextMatch match = {};
+    if (!findInText(dataWidths, copy, match))
         return 0;
     // mono is written only on a hit; the returns of 0 above leave the caller's value alone.
-    mono = dataWidths[size_t(r)].extra != 0;
-    return int(dataWidths[size_t(r)].value);
+    mono = match.row->extra != 0;
+    return int(match.row->value);
 }
 
 bool Target::detectItalic(const std::string& text)
 {
-    if (text.empty())
-        return false;
-    // Here the rows form the outer loop, again from the last, so Upright in the first row is tried
-    // last. "Upright Italic" therefore counts as italic.
-    for (int r = int(dataSlopes.size()) - 1; r >= 0; --r)
-        for (int f = 0; f < 3; ++f) {
-            const char* form = dataSlopes[size_t(r)].forms[f];
-            if (*form && text.find(form) != std::string::npos)
-                return dataSlopes[size_t(r)].extra > 0;
-        }
+    // Any form of a slanted row decides, wherever it stands. Upright is not slanted and never
+    // overrules one, so "Upright Italic" counts as italic. findInText would not do here: in
+    // "Upright Ita" it finds the full word Upright before the short form of Italic.
+    for (const StyleWordRow& row : dataSlopes) {
+        if (row.extra <= 0)
+            continue;
+        for (const char* form : row.forms)
+            if (findForm(form, text) != std::string::npos)
+                return true;
+    }
     return false;
 }
 
 std::string Target::detectOther(const std::string& text)
 {
-    if (text.empty())
-        return std::string();
     std::string copy = text;
     // One weight, one width and one slope word are removed in turn, and what remains is the
-    // answer: "Bold Condensed Italic Alt" leaves "Alt".
+    // answer: "Bold Condensed Italic Alt" leaves "Alt". The weight goes first, as in detectWidth.
     takeOut(dataWeights, copy);
-    if (copy.empty())
-        return copy;
     takeOut(dataWidths, copy);
-    if (copy.empty())
-        return copy;
     takeOut(dataSlopes, copy);
     // A rest of a single byte is dropped; the length is taken before the spaces are trimmed.
     if (copy.size() < 2)
